When a run over one recording saves its output at a requested loudness, the saving can warn about the result. Whoever watches the run hears those warnings, but the records of the run are made without them. A report opened later therefore shows the warnings of reading, analysis and generation, and gives no hint that something was wrong with the saved sound.

The records should be given the saving's warnings too, worded as the observer hears them and placed after the earlier ones. A record that cannot be made must still stop the run before saving starts, and the transcript should read as it does today.

The cause is the order of steps at the end of `run_job`. The vector `warned` is copied from `observer.warnings()`, the record is given a pointer to it, `make_records` turns the record into finished files, and only then does `save_output` run. Any warning that arises during saving comes too late: the files' contents already exist and are written unchanged at the end.

Saving does have something to say. When `request.loudness` is set, `write_at_loudness` returns a list of warnings, and `save_output` passes each one to the observer with the output's name in front. The observer in `run_job` is a `kept_warnings`, so it even stores them, but nothing reads that store again after the records are made. The information is there and is dropped.

The simplest idea is to make the records after saving. I don't want that, because making them first has a purpose: if `make_records` throws, neither the output nor the cuts have been started. Rendering can be long, and a pipe or standard output cannot take back bytes it has been sent. So the first making stays where it is, and the records are made a second time only when the saving has warned.

The next question is where the second making belongs. If it came after `save_output` returns, the new output would already have replaced the earlier one, and a failure while making the records would leave a new output beside old records. `output_file` offers a better place. Its `commit()` is just `finish()->commit()`, and `finish()` hands back a `safe_file` with every byte written, meant for a caller that commits it later. Between those two calls the loudness warnings are known, while a regular file at the output's path is still untouched.

I therefore split the saving into two halves. `write_unplaced` renders everything, finishes the file and returns an `unplaced_output`, which holds the `safe_file` and the warnings. `place_output` commits the file, ends the transcript's line and then tells the warnings. `run_job` does its work on the records between the two halves. `save_output` keeps its signature and calls one half after the other, so the corpus run and the workbench, which also call it, get the same sequence of commit, "done." and warnings as before.

The warnings need their final wording before the observer hears them, because the records should carry the same text. Today the name is put in front inside the loop that calls `observer.warn`. I move that into `warnings_naming`, which runs at the end of `write_unplaced`, so the records and the observer take their text from the same strings. The rule that a name of "-" is shown as "standard output" moves with it unchanged.

Telling the observer earlier and then reading `observer.warnings()` again would need less code, but it would spoil the transcript. The line that starts with "Saving ." stays open until "done." is written, and the present code holds the warnings back so that none breaks into it. Handing them over in the returned struct lets the records have them early while the observer still hears them late.

Take a run with output name "out.wav", a loudness requested, one reading warning R and one loudness warning W. Under the present lines `warned` is [R] when the record is made, and the records are written from that, although the observer hears both R and "out.wav: W". Under the new lines the first making also sees [R]. Then `write_unplaced` returns the single string "out.wav: W", `warned` becomes [R, "out.wav: W"], and the second making produces the contents that are written. The observer still hears R first and "out.wav: W" after "done.".

With the output name "-", no earlier warnings and the same W, the present records are made from an empty list. The new ones are made from ["standard output: W"]. In this case the audio may already have gone out when the second making runs, so a failure there could not undo it. The first making still protects this case from a record that cannot be made at all, and since the second differs only in its list of warnings, it will probably fail only for something like exhausted memory.

The second making needs no new `run_record`. The record holds a pointer to `warned`, so once `warned` is no longer const, appending to it is enough for the same record to describe the longer list. The pointer refers to the vector object and not to its elements, so a reallocation during `insert` does no harm. The comment there has to change, because it says the records list only the warnings of reading, analysis and generation.

Making records twice has a cost, and a report that draws a waveform is probably the expensive case. The second making therefore depends on two conditions: at least one record exists, and the saving returned at least one warning. A run without a requested loudness never gets there, since `warnings` stays empty on that path. A run that only wants cuts has an empty `output_name` and skips the whole block, as it does now.

Lifetimes deserve a check. The step counter has to outlive the `output_file`, which holds a function made from it, so the counter is still declared first. The inner block existed to end both before "done." was printed. Now that "done." belongs to `place_output`, the end of `write_unplaced` does that job and the block can go. The visible effect is small: a live percentage disappears just before the commit instead of just after it. The `safe_file` is moved out before the `output_file` goes, which fits what `finish()` promises.

Failures behave as they should. If rendering throws, nothing is returned and no name is touched. If the second `make_records` throws, the `unplaced_output` is destroyed uncommitted, and `safe_file` removes its temporary file and leaves the earlier output alone. If the commit throws, the loudness warnings are not told, which is also the case today.

A test should run one recording with a loudness that makes `write_at_loudness` warn and with a report requested, then check that the report holds the same text the observer received, after any earlier warning. A second test should use "-" and look for "standard output: " in the record. A third should make a record fail and check that the transcript never reaches "Saving .". It is also worth pinning that "done." comes before the loudness warning when `save_output` is called directly, since that order now depends on `place_output`.

@@ -3,11 +3,14 @@
  * the recording, makes a corpus of it, plans an output from that, and then saves the output, the
  * cuts and the records; an endless run branches off after the analysis and streams instead. The
  * steps share the caller's run, pool and made, which earlier steps fill and later ones read, so
- * their order matters. Saving sends the pairs through a chain of optional stages into the file.
+ * their order matters. Saving has two halves: the pairs are sent through a chain of optional stages
+ * into a file that is not yet under its name, and the file is then put there. What the first half
+ * warns of goes into the records between the two, beside the warnings of the earlier steps.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -99,9 +102,32 @@
     return a;
 }
 
-// Writes the planned output to its file or to standard output, through the stages that the request
-// asks for.
-void save_output(const render_source& from, const run_request& request, run_observer& observer) {
+namespace {
+
+// An output with every pair written that is not yet under its name. Dropped without place_output, it
+// leaves whatever stood there as it was; only a pipe, a device or standard output may have been sent
+// its bytes by then.
+struct unplaced_output {
+    std::unique_ptr<safe_file> file;
+    // What the writing warned of, worded as the observer will hear it, but not told to it yet.
+    std::vector<std::string> warnings;
+};
+
+// The warnings, each with the output's name before it. A name of "-" means standard output, and the
+// warning says so in words.
+std::vector<std::string> warnings_naming(const std::string& output_name,
+                                         std::vector<std::string> warnings) {
+    const std::string shown = output_name == "-" ? "standard output" : output_name;
+    for (std::string& warning : warnings) {
+        warning = shown + ": " + warning;
+    }
+    return warnings;
+}
+
+// The first half of saving: writes the planned output in full, through the stages that the request
+// asks for, and leaves the transcript's line open for place_output to end.
+unplaced_output write_unplaced(const render_source& from, const run_request& request,
+                               run_observer& observer) {
     std::ostream& out = observer.transcript();
     out << "Saving ." << format_name(request.format) << " file..." << std::flush;
     // The stages every pair passes on its way out, each only when asked for: the words' levels, the
@@ -136,39 +162,51 @@
         }
         shaped.finish();
     };
-    // Kept until the file is committed and the line ends with "done.", so that a warning does not
-    // break into it.
+    // Handed back rather than told here, because the transcript's line is still open and a warning
+    // would break into it.
     std::vector<std::string> warnings;
-    {
-        // Declared before the file, and so destroyed after it, because the file is given a
-        // function made from this counter.
-        const std::unique_ptr<step_counter> counter = observer.progress("saving", request.live_progress);
-        const std::unique_ptr<output_file> file = open_output(
-            request.format, request.output_name, request.shape, from.output.length, counter->as_function());
-        if (request.loudness) {
-            // Every pair goes through one gain and the limiter on its way out.
-            warnings = write_at_loudness(render, *request.loudness, *file, shape);
-        } else {
-            // With no loudness asked for, the file is itself the end of the chain.
-            render(*file);
-        }
-        // Reached only when everything has been written; an exception on the way skips it.
-        file->commit();
-    }
-    out << "done.\n" << std::flush;
-    for (const std::string& warning : warnings) {
-        // A name of "-" means standard output, and the warning says so in words.
-        observer.warn((request.output_name == "-" ? "standard output" : request.output_name) + ": " +
-                      warning);
-    }
+    // Declared before the file, and so destroyed after it, because the file is given a function made
+    // from this counter. Both are gone on return, before the line is ended.
+    const std::unique_ptr<step_counter> counter = observer.progress("saving", request.live_progress);
+    const std::unique_ptr<output_file> file = open_output(
+        request.format, request.output_name, request.shape, from.output.length, counter->as_function());
+    if (request.loudness) {
+        // Every pair goes through one gain and the limiter on its way out.
+        warnings = write_at_loudness(render, *request.loudness, *file, shape);
+    } else {
+        // With no loudness asked for, the file is itself the end of the chain.
+        render(*file);
+    }
+    // Reached only when everything has been rendered; an exception on the way skips it.
+    std::unique_ptr<safe_file> written = file->finish();
+    return {std::move(written), warnings_naming(request.output_name, std::move(warnings))};
+}
+
+// The second half of saving: puts the output under its name and ends the line that write_unplaced
+// began. Only then are the warnings told, so that none of them breaks into that line.
+void place_output(const unplaced_output& output, run_observer& observer) {
+    output.file->commit();
+    observer.transcript() << "done.\n" << std::flush;
+    for (const std::string& warning : output.warnings) {
+        observer.warn(warning);
+    }
+}
+
+} // namespace
+
+// Writes the planned output to its file or to standard output, through the stages that the request
+// asks for: both halves at once, for a caller with nothing to do between them.
+void save_output(const render_source& from, const run_request& request, run_observer& observer) {
+    place_output(write_unplaced(from, request, observer), observer);
 }
 
 // Does the whole job and returns the output's length in pairs, which is the planned length even
 // when only cuts are written.
 std::int64_t run_job(const run_request& request, run_observer& outer, run_objects& run, corpus& pool,
                      generated_output& made) {
-    // Stands between the run and the caller's observer from here on, so that the warnings can be
-    // listed in the records too.
+    // Stands between the run and the caller's observer from here on, so that the warnings of the
+    // steps before saving can be listed in the records too. Saving hands its own over separately,
+    // since the observer hears them only once the output is in place.
     kept_warnings observer(outer); // for the report
     std::ostream& out = observer.transcript();
     // Named by what the file holds; a stream cannot be told before it is read, and keeps the line it had.
@@ -226,9 +264,9 @@
     stretches.prepare(spliced);
 
     const std::vector<std::string> said = texts_of_pieces(run.word_texts, made.log.pieces);
-    // Taken before the output is saved, so the records list the warnings of reading, analysis and
-    // generation.
-    const std::vector<std::string> warned = observer.warnings();
+    // The warnings of reading, analysis and generation at first. Those of saving are added below;
+    // the record points at this list, so records made after that have them as well.
+    std::vector<std::string> warned = observer.warnings();
     // Most of its fields point at locals here or into made, so the record must not be kept beyond
     // this call. A null said marks a run without a text, for which the report's table of takes is
     // left empty.
@@ -244,9 +282,16 @@
                             .said = request.say.text.empty() ? nullptr : &made.said};
     // Made before anything is saved but written last: if making them throws, neither the output
     // nor the cuts have been started.
-    const std::vector<record_file> records = make_records(record);
+    std::vector<record_file> records = make_records(record);
     if (!request.output_name.empty()) { // none when only the cuts are wanted
-        save_output(rendered_from(made), request, observer);
+        const unplaced_output output = write_unplaced(rendered_from(made), request, observer);
+        // What saving warns of is known only now, so the records are made again with it. The output
+        // is not yet under its name, so a failure here still leaves an earlier file there as it was.
+        if (!records.empty() && !output.warnings.empty()) {
+            warned.insert(warned.end(), output.warnings.begin(), output.warnings.end());
+            records = make_records(record);
+        }
+        place_output(output, observer);
     }
     if (!request.split_dir.empty()) {
         write_cuts(record);
